The adaptive page avoids neighbouring characters whose phrase code is the full code of a common character, because an input method that learns the phrase can then offer it in that character's place. Today this covers runs of two and three characters, yet input methods also learn runs of four. A page should avoid harmful four-character runs too, wherever the characters at hand allow it. When they do not, the four-character rule should give way before the existing rules for shorter runs are relaxed. The order of characters on a page may change as a result.

The page writer protects the pupil's input method. An input method learns phrases from characters committed one after the other, and a learnt phrase can come out for a single character when both share a code. The program's own description of the page says that runs of two to four characters are learnt, and that a run seen three times is kept. The writer looks for such collisions only in runs of two and three, so it stops one length short of what it is meant to guard against.

The gap is in two places. The comment on `phraseCode` promises codes for two or three characters, and its length expression takes two letters from the last character of any phrase that is not a pair. For four characters that gives five letters, which is not the Wubi 86 code of a four-character phrase. `fits` never asks for that code anyway: it checks the last character of `before` plus `next`, then the last two plus `next`, and returns.

An example with made-up full codes shows the effect. Suppose four characters have the codes "gghg", "fghj", "dhgk" and "sjgh", and "gfds" is the full code of a common character. When the fourth is considered after the other three, the present `fits` computes "dhsj" for the last two and "fdsj" for the last three. If neither is a common code, it returns true. The run of four has the phrase code "gfds", which nothing examines, so the page can teach the input method exactly the phrase that shadows that character.

With the new lines `phraseCode` takes one letter from each of four characters and so returns "gfds". `fits` reaches that run when its limit is 4 and returns false, and the writer looks for something else. Codes for two and three characters come out as before: two letters from each of two, and one, one and two from three. I leave the guard that gives up on an unknown character or a full code shorter than two letters as it is, so a run containing such a character still yields an empty code.

I replace the boolean `phrases` with an integer `longest`, the length of the longest phrase to check. A second boolean for four-character phrases would allow combinations that make no sense, while a limit states how strict the check is. A value of 1 checks no phrase at all, which is what `phrases = false` means today. The loop inside `fits` goes from two characters up to the limit or the length of the run, whichever is smaller, so the start of a page needs no special case beyond the empty one.

Simply making `fits` stricter everywhere would be wrong. `takeFitting` now tries with phrases checked and then with phrases ignored. If the first attempt also covered four characters, a round in which every candidate fails, some of them only on the four-character run, would fall straight to ignoring phrases, and could then accept a harmful pair that the present code avoids. The new check must therefore be the first to be dropped, and the checks on shorter runs must keep their own attempt.

So `takeFitting` tries limits of 4, 3 and 1 in that order. Say the round holds E and then D, both fit up to three characters, but D completes a harmful run of four and E does not. The present code searches from the end and returns D. The new code rejects D at limit 4 and returns E. If D is the only character left, limit 4 finds nothing, limit 3 accepts D, and the result is the same as today.

`put` needs the same care, because it has two ways to succeed: place `next` directly, or place a filler before it. At limit 4 I try the direct placement first and then a filler. If neither works, I try both again at limit 3, which is the present behaviour. Trying the direct placement at both limits before any filler would throw away the benefit, since a character that fails only at four would be written at once instead of getting a filler that solves it.

`putPair` matters even more. When its search finds nothing it takes the last filler without any check, or a "，" when there are no fillers. A stricter search with only one attempt would reach that unchecked choice more often. With limits 4 and then 3, it reaches it only where the present search would also have failed for the same text and fillers. The unchecked choice itself stays as it is, because the wanted and the typed character must still be kept apart by something.

The search for a filler is the same in `put` and `putPair`, so I move it into one function, `takeBetween`, that takes the limit. The present `putPair` also tests that the filler is not `pair.typed`. That test becomes unnecessary, because `fits` already rejects the same character twice in a row, and the second call would compare the filler with `pair.typed`. I can likewise replace the `endsWith` test with a check for an empty filler, since a filler equal to `pair.wanted` is refused for the same reason.

The same random seed can now give a different order, since a candidate that used to pass may be passed over. Which characters the plan selects is decided before the writer runs, so the focus and the reviews should not change. The extra cost is one more code built and looked up for each check that gets past the shorter runs, plus a repeated search where limit 4 finds nothing, which is probably negligible for a single page. Tests that compare a page with an exact text for a seed would notice, though checks on properties are more likely here and still have to be run.

A test should pin down a book in which four characters combine to a common character's full code while their pairs and triples do not, with enough other characters to choose from. Across several seeds, that run should not occur on the page. A second case should offer so few characters that the four-character rule cannot always hold, and check that the page is still full and has no harmful pair or triple that the characters could have avoided.

@@ -90,22 +90,27 @@
     return inPlay(book, order.left(n + 1));
 }
 
-// The code an input method gives a phrase of two or three characters by the Wubi 86 rules: the
+// The longest run of characters typed one after the other that an input method learns as a phrase.
+constexpr int kLongestPhrase = 4;
+
+// The code an input method gives a phrase of two to four characters by the Wubi 86 rules: the
 // first two letters of each of two, the first letter of each of the first two and the first two of
-// the third.
+// the third, the first letter of each of four.
 QString phraseCode(const Wubi::CodeBook& book, QStringView characters) {
     QString code;
     for (qsizetype i = 0; i < characters.size(); ++i) {
         const Wubi::Character* c = book.find(characters.mid(i, 1));
         if (!c || c->fullCode.size() < 2)
             return {};
-        code += c->fullCode.left(characters.size() == 2 || i == characters.size() - 1 ? 2 : 1);
+        const bool two = characters.size() == 2 || (characters.size() == 3 && i == 2);
+        code += c->fullCode.left(two ? 2 : 1);
     }
     return code;
 }
 
 // Writes a page's characters one after the other so that no neighbours are the same character, a
-// pair, or a phrase that would shadow a common character once an input method has learnt it.
+// pair, or a phrase that would shadow a common character once an input method has learnt it. Where
+// the characters at hand do not allow that, phrases of kLongestPhrase are let through first.
 class PageWriter {
   public:
     PageWriter(const Wubi::CodeBook& book, const QList<Confusion>& pairs) : book(book) {
@@ -113,47 +118,55 @@
     }
     QString body;
 
-    // Never the same character twice nor a pair side by side; where it can be, no phrase either.
-    bool fits(const QString& before, const QString& next, bool phrases = true) const {
+    // Never the same character twice nor a pair side by side, nor a phrase of two to longest
+    // characters ending in next that would shadow a common one; a longest of 1 allows any phrase.
+    bool fits(const QString& before, const QString& next, int longest) const {
         if (before.isEmpty())
             return true;
-        const QString two = before.right(1) + next;
+        const QString run = before.right(kLongestPhrase - 1) + next;
+        const QString two = run.right(2);
         if (two[0] == two[1] || apart.contains(two))
             return false;
-        if (!phrases)
-            return true;
-        if (book.isCommonCode(phraseCode(book, two)))
-            return false;
-        return before.size() < 2 || !book.isCommonCode(phraseCode(book, before.right(2) + next));
+        for (int n = 2; n <= longest && n <= run.size(); ++n)
+            if (book.isCommonCode(phraseCode(book, QStringView(run).right(n))))
+                return false;
+        return true;
+    }
+    // Takes the first of the fillers that fits between the body and next, empty when none does.
+    QString takeBetween(const QString& next, QStringList& fillers, int longest) const {
+        for (qsizetype i = 0; i < fillers.size(); ++i)
+            if (fits(body, fillers[i], longest) && fits(body + fillers[i], next, longest))
+                return fillers.takeAt(i);
+        return {};
     }
     // Puts next, with the first of the fillers that lets it fit before it where it does not.
     void put(const QString& next, QStringList& fillers) {
-        if (!fits(body, next))
-            for (qsizetype i = 0; i < fillers.size(); ++i)
-                if (fits(body, fillers[i]) && fits(body + fillers[i], next)) {
-                    body += fillers.takeAt(i);
-                    break;
-                }
+        for (int longest : {kLongestPhrase, kLongestPhrase - 1}) {
+            if (fits(body, next, longest))
+                break;
+            const QString filler = takeBetween(next, fillers, longest);
+            body += filler;
+            if (!filler.isEmpty())
+                break;
+        }
         body += next;
     }
     // The wanted character, another, then what came out instead: never side by side.
     void putPair(const Confusion& pair, QStringList& fillers) {
         put(pair.wanted, fillers);
-        for (qsizetype i = 0; i < fillers.size(); ++i)
-            if (fillers[i] != pair.typed && fits(body, fillers[i]) &&
-                fits(body + fillers[i], pair.typed)) {
-                body += fillers.takeAt(i);
-                break;
-            }
-        if (body.endsWith(pair.wanted))
-            body += fillers.isEmpty() ? QStringLiteral("，") : fillers.takeLast();
-        body += pair.typed;
-    }
-    // The next of the round that fits, else one that is at least no repeat, else the next.
+        QString filler = takeBetween(pair.typed, fillers, kLongestPhrase);
+        if (filler.isEmpty())
+            filler = takeBetween(pair.typed, fillers, kLongestPhrase - 1);
+        if (filler.isEmpty())
+            filler = fillers.isEmpty() ? QStringLiteral("，") : fillers.takeLast();
+        body += filler + pair.typed;
+    }
+    // The next of the round that fits, else one that fits but for a phrase of kLongestPhrase, else
+    // one that is at least no repeat, else the next.
     QString takeFitting(QStringList& round) const {
-        for (bool phrases : {true, false})
+        for (int longest : {kLongestPhrase, kLongestPhrase - 1, 1})
             for (qsizetype i = round.size() - 1; i >= 0; --i)
-                if (fits(body, round[i], phrases))
+                if (fits(body, round[i], longest))
                     return round.takeAt(i);
         return round.takeLast();
     }
